A grid-based vertical datum shift fails at points whose longitude is written a full turn away from the grid's own range. With a grid laid out from 0 to 2π, a point at -π/2 gets no correction, although the grid covers that meridian. A grid that goes round the whole globe also fails between its last column and its first one. Such points should get the interpolated correction, including across that join. Points that the grid already covers must keep today's results, and points it really does not cover must still fail with the height untouched.

The grid shift's `apply` takes `point->second` as the longitude and `point->first` as the latitude, and passes both to `m_grid.contains` exactly as they stand. If `contains` says no, `apply` returns false. Nothing in between considers that a longitude is an angle, and that the same meridian can be written as x, x + 2π or x - 2π.

This matters because grids and points often follow different conventions. A grid may run from 0 to 2π while points use -π to π, or a regional grid may straddle the antimeridian. Take a grid from 170° to 190°, held in radians as about 2.967 to 3.316. A point at -175° is about -3.054, which `contains` refuses. The same meridian written as 185° is about 3.229 and lies well inside the grid. The caller is told that there is no correction where the grid does hold one.

There is a second gap of the same origin. A grid for the whole globe usually stops one step short of a full turn, because the next column would repeat the first. With one-degree columns from 0° to 359°, a point at 359.5° lies between the last column and the first one a turn later. Both neighbours are known, yet `contains` works with the grid's own extent and sees the point as outside. Trying other turns alone does not cure this, since neither 359.5° nor -0.5° is within the columns.

So I want two steps in the lookup. First it tries the longitude as given, then one turn east, then one turn west, and interpolates at the first of these that the grid contains. If none fits, it checks whether the grid closes the circle and whether the point lies in the join. The order matters: a point that `contains` accepts today is accepted on the first try with the same arguments, so its interpolated value does not change.

I considered reducing the longitude into the grid's range with a modulo instead of trying three values. That would accept any magnitude, including the `DBL_MAX` that marks an unset coordinate, and would turn it into some arbitrary meridian with a plausible correction. Adding or subtracting `kTwoPi` leaves `DBL_MAX` where it is, so an unset longitude does not drift into the grid. One turn each way is enough for the usual conventions, -π to π and 0 to 2π, in either combination.

Normalising the longitude before the existing check is another option, but it only moves the problem. With everything reduced to -π to π, a grid laid out from 0 to 2π would lose its eastern half, which works today when the points use the grid's own range. The grid's layout has to decide which turn is right, and asking `contains` does that without a second definition of the bounds.

For the join I compute the position of the last column from `getMin1`, `getStep1` and `getColumnCount`, and then the distance from there to the first column one turn later. The grid closes the circle only if that distance is positive and no wider than one column step, plus a small allowance. A regional grid leaves a much wider gap and is refused, so points beyond its edges do not get a blend of two unrelated borders.

The allowance is needed because the step of a fine grid is often a rounded decimal, and the error accumulates over all the columns. I set `kSeamTolerance` to 1e-3 and apply it as a fraction of the step. For a step of one arc minute written as 0.0166666667°, 21600 columns add up to an error of about 7e-7°, which is about 4e-5 of the step and so well within the allowance. The blend divides by the actual gap and not by the step, so it reaches the first column's value exactly at the end of the gap.

Across the join the value is the last column's value at the point's latitude, blended linearly with the first column's. For a fixed latitude, bilinear interpolation is linear in longitude between two columns, so this is the formula that an ordinary cell would give. I get the two column values from `interpolate` at the columns' own longitudes. The grid takes the edge value for a point slightly outside, so a rounding error in the computed last longitude does no harm.

A concrete case is a grid with four columns at 0, π/2, π and 3π/2, holding 1, 2, 3 and 4 in every row, and a point at a covered latitude. At longitude -π/2 the present `apply` returns false. With the new lookup, the turn east gives 3π/2, which is the last column, and the correction is 4. At -π/4 the present code fails as well. The turn east gives 7π/4, which is half way across the gap of π/2, so the correction is 4 + (1 - 4) * 0.5 = 2.5.

The latitude still has to be checked in the join, since the column arithmetic concerns only the longitude. I ask `contains` at the first column's longitude with the point's latitude, so the latitude limits and their rounding are the same as elsewhere. A grid with fewer than two columns is turned away before anything else, because subtracting 1 from an unsigned count of zero would wrap. The test on the blend fraction is written so that a NaN fails it and is never taken for a place in the gap.

A failed lookup must still leave the point alone. The new `apply` receives the correction in a local variable and calls `correct` only after the lookup succeeds, so the height is either fully shifted or not touched. Latitude and longitude are not rewritten either: the turned longitude serves the lookup alone, and the point keeps the value its caller gave. For a grid read from a raster file, a point in the join needs values from both ends of the rows, which probably costs a second window read.

Equality of two grid shifts stays as it is. One could argue that grids laid out a turn apart now describe much the same correction, but `isEqual` compares the grids themselves, and looking through layouts would mean comparing node by node. I only note there that turns of longitude play no part in it. The opening comment of the file should also say how longitudes are taken, since that is now part of what a grid shift promises. The lookup helpers fit in the unnamed namespace, so no declaration changes.

Tests should pin down a regional grid reached one turn away in each direction, and a full-circle grid inside the join and at both of its ends. They should also cover a regional grid with a point truly outside, a latitude beyond the rows at the join, and an unset longitude, all of which must return false with the height unchanged. For a point inside the grid's own range, the result should equal `interpolate` at that point exactly. The position-based operation probably benefits without changes of its own, because it runs the same shift, and one forward call at a turned longitude would confirm that.

@@ -7,9 +7,14 @@
  * shared aux data set. The reverse direction records the point's height under a key, and a later
  * forward call reads it back, shifts it and writes the result as the point's height, so the
  * reverse call must come first.
+ *
+ * A grid shift takes longitudes as angles: a point is looked up at its own longitude and one full
+ * turn to either side, and a grid that goes round the whole circle is also interpolated between
+ * its last column and its first one.
  */
 #include "geodesy/verticaldatumshift.h"
 
+#include <array>
 #include <cmath>
 
 namespace vexa {
@@ -18,6 +23,9 @@
 
 constexpr double kAngleTolerance = 1e-12;
 constexpr double kOffsetSlopeTolerance = 1e-9;
+// Part of a column step by which the join of a full-circle grid may be wider than the step. It
+// takes up the rounding of the step, which adds up over the columns.
+constexpr double kSeamTolerance = 1e-3;
 const char* const kPositionHeightPrefix = "verticaldatumshiftoffsetslope:height:";
 const char* const kTargetPosition = "togeodeticcoords";
 const char* const kSourcePosition = "fromgeodeticcoords";
@@ -26,6 +34,65 @@
 {
     // The comparison is strict: a difference equal to the tolerance counts as different.
     return std::fabs(first - second) < tolerance;
+}
+
+// The longitude itself, then the same meridian one turn to the east and one turn to the west. An
+// unset longitude is too large to be moved by a turn and so stays outside any grid.
+std::array<double, 3> turnsOfLongitude(double longitude)
+{
+    return {{longitude, longitude + kTwoPi, longitude - kTwoPi}};
+}
+
+// Interpolates between the last column of a full-circle grid and its first column one turn later.
+// False when the grid does not close the circle or the point is not between these two columns.
+bool interpolateSeam(const C2DGrid<double>& grid, const std::array<double, 3>& longitudes,
+                     double latitude, double* correction)
+{
+    if (grid.getColumnCount() < 2)
+        return false;
+    const double step = grid.getStep1();
+    const double first = grid.getMin1();
+    const double last = first + (grid.getColumnCount() - 1) * step;
+    const double gap = first + kTwoPi - last;
+    // A gap wider than a column step means that columns are missing: the grid is a regional one,
+    // and its two edges are not neighbours.
+    const bool closesCircle = gap > 0.0 && gap < step * (1.0 + kSeamTolerance);
+    if (!closesCircle)
+        return false;
+    // Only the latitude is in question here, so it is checked on the first column.
+    if (!grid.contains(first, latitude))
+        return false;
+    for (const double longitude : longitudes) {
+        const double fraction = (longitude - last) / gap;
+        // Written so that a NaN is not taken for a place in the gap.
+        if (fraction >= 0.0 && fraction <= 1.0) {
+            // At a fixed latitude the bilinear value is linear in the longitude, so blending the
+            // two column values gives what an ordinary cell would give.
+            const double atLast = grid.interpolate(last, latitude);
+            const double atFirst = grid.interpolate(first, latitude);
+            *correction = atLast + (atFirst - atLast) * fraction;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the grid's correction at a position, whichever turn its longitude is written in. False,
+// with correction left as it was, when the grid does not cover the position.
+bool findGridCorrection(const C2DGrid<double>& grid, double longitude, double latitude,
+                        double* correction)
+{
+    const std::array<double, 3> longitudes = turnsOfLongitude(longitude);
+    // The longitude as given comes first, so a point within the grid's own range is looked up
+    // exactly where it is.
+    for (const double candidate : longitudes) {
+        // The grid is queried with longitude first.
+        if (grid.contains(candidate, latitude)) {
+            *correction = grid.interpolate(candidate, latitude);
+            return true;
+        }
+    }
+    return interpolateSeam(grid, longitudes, latitude, correction);
 }
 
 // Shifts a recorded height at a position and makes it the point's height.
@@ -215,6 +282,8 @@
     if (getType() != other.getType())
         return false;
     const auto& that = dynamic_cast<const CVerticalDatumShiftGrid&>(other);
+    // The grids are compared as they are laid out. The turns of longitude that apply allows for
+    // play no part here.
     return m_grid.isEqual(that.m_grid);
 }
 
@@ -222,11 +291,12 @@
 {
     const double longitude = point->second;
     const double latitude = point->first;
-    // The grid is queried with longitude first. Outside the grid the point is untouched and false
-    // is returned.
-    if (!m_grid.contains(longitude, latitude))
-        return false;
-    correct(point, m_grid.interpolate(longitude, latitude));
+    double correction = 0.0;
+    // Where the grid has no correction in any turn of the longitude, the point is untouched and
+    // false is returned. The point keeps its longitude as given in either case.
+    if (!findGridCorrection(m_grid, longitude, latitude, &correction))
+        return false;
+    correct(point, correction);
     return true;
 }
 
